The test prompter repeats the same steps for taking a scripted answer in its message, file, folder, colour and text questions: check whether the queue is empty, copy the front entry, pop it, return it. The text question even takes its optional answer apart and rebuilds it, which suggests a special case that does not exist. Please have the rule for using up an answer stated once, so the question kinds cannot drift apart and a reader can see at once what each kind falls back to. Answers, defaults, recorded questions and their order must stay exactly as they are.

The prompter keeps a separate queue for each kind of answer, and five functions consume them: message, nextFiles, folder, color and text. Each one tests its queue for emptiness, copies the front entry, calls pop_front and returns the copy. The only real difference between them is what an empty queue gives: an empty list, an empty string, nullopt, or for message a result worked out from the buttons. That difference is the part worth reading, and at present it is buried in the queue handling.

The five copies are also not written alike. message tests for a non-empty queue and nests the taking inside the if, while the other four test for an empty queue and return early. text goes further: it reads has_value into a bool, copies the string or a blank one, pops the entry, and then returns either nullopt or the string. The outcome is the same optional that sat at the front of texts_, so the unpacking adds nothing to the result. color already returns its optional whole, which shows that the simple form is enough.

I want one function template, takeNext, that receives a queue by reference and a fallback value. If the queue is empty it returns the fallback. Otherwise it moves the front entry out, pops it and returns it. The fallback defaults to T(), which is an empty QStringList for files_, an empty QString for folders_, and an empty optional for colors_ and texts_. Those are the values the four functions give today, so they can call it with just the queue.

message is the one kind that needs its own fallback. I move its three button tests, in the same order, into a small function called unscriptedResult and pass what it returns to takeNext. This means the fallback is calculated even when a scripted answer is waiting. That is harmless, because it only tests bits of an int and has no side effects. The comment describing the default results moves with the tests, since it describes that calculation rather than the recording or the queue.

I considered making the helper a private member, but it needs no access to the class beyond the queue it is handed, and a member would mean changing the class declaration for a detail of the implementation. An unnamed namespace in the source file is enough. I also considered returning an optional from the helper and letting each caller apply value_or. For colors_ and texts_ that would produce an optional inside an optional, and the difference between an exhausted queue and a scripted cancel would become harder to follow, although both end in nullopt. nextFiles stays as a function of its own, because openFile uses it and its name says what it supplies.

Two message calls show the behaviour. With no scripted answer and buttons equal to mbYes | mbNo, which is 96, the present code skips the queue, finds mbOk unset and mbYes set, and returns mrYes, which is 6. The new code gets 6 from unscriptedResult, and takeNext returns it because messages_ is empty. With mrNo scripted, the present code returns 7 and pops the entry. The new code also works out 6 as the fallback, but takeNext finds an entry, pops it and returns 7.

For text, take a queue holding nullopt followed by "Titel". Today the first call finds given false, pops the entry and returns nullopt, and the second call returns "Titel". With takeNext the first call moves out the empty optional, pops it and returns it, so the caller again sees a cancel, and the second call returns "Titel". A third call finds texts_ empty and gets T(), which is nullopt as before. The distinction that matters is that emptiness is asked of the queue and never of the entry. A scripted nullopt, an empty path list or a message result of 0 is therefore still used up as an answer.

The recording does not move. Each function still appends its Question before it looks at the queue, so the order of recorded questions is untouched. Many tests of the editor, publishing and shell windows compare messageTexts with exact texts or counts, so this order matters. The one new include is <utility>, for std::move. The unpacking in text may have been written to quiet a compiler warning about a possibly uninitialised optional; that is only a guess, so an optimised build with the project's warning settings still has to be checked.

A test of the prompter itself should pin down the points a shared helper could get wrong for all kinds at once. It should script a nullopt followed by a value for text and for color, and expect a cancel, then the value, then a cancel from the exhausted queue. It should also check that message returns a scripted mrNone rather than its fallback, and that the unscripted results hold for mbOk, for mbYes | mbNo, for no buttons and for mbCancel alone. Those expectations hold under the present code too, so they would guard the refactoring from both sides.

@@ -7,7 +7,30 @@
  */
 #include "ScriptedPrompter.h"
 
+#include <utility>
+
 namespace kalvora {
+
+namespace {
+
+// Uses up the next scripted answer of one queue. An empty queue gives fallback instead.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T r = std::move(queue.front());
+  queue.pop_front();
+  return r;
+}
+
+// Unscripted, buttons with mbOk give mrOk, buttons with mbYes but not mbOk give mrYes, no buttons
+// at all give mrOk, and anything else gives mrCancel.
+int unscriptedResult(int buttons) {
+  if (buttons & mbOk) return mrOk;
+  if (buttons & mbYes) return mrYes;
+  return buttons == 0 ? mrOk : mrCancel;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompter::messageTexts() const {
   QStringList out;
@@ -16,27 +39,15 @@
   return out;
 }
 
-// Unscripted, buttons with mbOk give mrOk, buttons with mbYes but not mbOk give mrYes, no buttons
-// at all give mrOk, and anything else gives mrCancel.
 int ScriptedPrompter::message(MsgKind kind, const QString& title, const QString& text, int buttons) {
   questions_.push_back({"message", kind, title, text, buttons, QString()});
-  if (!messages_.empty()) {
-    const int r = messages_.front();
-    messages_.pop_front();
-    return r;
-  }
-  if (buttons & mbOk) return mrOk;
-  if (buttons & mbYes) return mrYes;
-  return buttons == 0 ? mrOk : mrCancel;
+  return takeNext(messages_, unscriptedResult(buttons));
 }
 
 // openFile and saveFile keep only the first path of the entry they take. An empty entry reads as a
 // cancel.
 QStringList ScriptedPrompter::nextFiles() {
-  if (files_.empty()) return {};
-  QStringList r = files_.front();
-  files_.pop_front();
-  return r;
+  return takeNext(files_);
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
@@ -58,31 +69,20 @@
 
 QString ScriptedPrompter::folder(const QString& title, const QString& start) {
   questions_.push_back({"folder", MsgKind::Information, title, start, 0, QString()});
-  if (folders_.empty()) return {};
-  QString r = folders_.front();
-  folders_.pop_front();
-  return r;
+  return takeNext(folders_);
 }
 
 // The initial colour is recorded through name(). A scripted nullopt is used up and answers as a
 // cancel.
 std::optional<QColor> ScriptedPrompter::color(const QColor& initial) {
   questions_.push_back({"color", MsgKind::Information, QString(), initial.name(), 0, QString()});
-  if (colors_.empty()) return std::nullopt;
-  auto r = colors_.front();
-  colors_.pop_front();
-  return r;
+  return takeNext(colors_);
 }
 
 // The initial value is not recorded. A scripted nullopt is used up and returned as a cancel.
 std::optional<QString> ScriptedPrompter::text(const QString& title, const QString& label, const QString&) {
   questions_.push_back({"text", MsgKind::Information, title, label, 0, QString()});
-  if (texts_.empty()) return std::nullopt;
-  const bool given = texts_.front().has_value();
-  const QString t = given ? *texts_.front() : QString();
-  texts_.pop_front();
-  if (!given) return std::nullopt;
-  return t;
+  return takeNext(texts_);
 }
 
 }  // namespace kalvora
